The sign-out tests leave gaps. Signing out normally from a ledger kept in a local file is not tested, nor is an upload that fails while the sign-out is already waiting for it. The stored account key is checked only after one successful sign-out, so a core that dropped it too early, or kept it after the user gave up unsaved changes, would pass. Please cover both situations. Also make the tests check the session, both stored secrets and the ledger together while the user must stay signed in and after a sign-out, because losing them early can cost the user's last edits.

The promise under test has two halves. Until the last save has ended, nothing of the signed-in user may go, and once the sign-out succeeds, everything must go. "Everything" means four things: the authenticated session, the open ledger, the secret `quavel_token` and the secret `quavel_db_key`. The present checks look at different subsets of these four in different tests, and that is the cause of the gap.

The first test is the most thorough. After a successful sign-out it checks that `isAuthenticated`, `isDatabaseOpen` and `signingOut` are false and that both secrets are gone. For the moment of the upload, however, it knows only what `Upload` records: the authorization header, the stored token and whether a user is signed in. The account key and the ledger are not recorded there.

Suppose a core removed `quavel_db_key` just before sending the last upload. The recorded upload would still have `Bearer token-7` as its authorization, `token-7` as `storedToken` and true for `signedIn`, so every present check on it would pass. If that upload then failed, the user would stay signed in without a stored key. With `storedKey` recorded, the same core gives an empty optional where the test expects `kAccountKey`, and the test fails.

The test with the unreachable server has the same hole twice. After the refused sign-out it checks the token against `token-7` but says nothing about the key. After the final sign-out it checks only that nobody is authenticated and that no ledger is open. For the case where the user gives up the unsaved changes, a core that left both secrets in the store would therefore pass, although the next start could probably use them.

The test that holds the upload checks even less while it waits: only that `signingOut` is true. That is the very moment when an early clean-up would do harm, because the outcome of the save is still open. At the end it checks only that the ledger is closed. I want the waiting state and the final state described as fully here as in the first test.

I could add the missing assertions to each test by hand. That would repeat the same list of checks in several places, and the present unevenness shows how such lists drift apart. So I put them in two fixture helpers, `expectStillSignedIn` and `expectSignedOut`. The conditions that the replaced lines check all live on in these helpers, so no test becomes weaker; most become stricter.

`expectStillSignedIn` takes the expected value of `signingOut`, because that is the one part that differs between its uses. While the upload is held the flag must be true, and after a failed sign-out it must be false again. A helper that ignored the flag would lose a check that exists today. Everything else is the same in both situations: a signed-in user, an open ledger, `token-7` and `kAccountKey`.

The first missing situation is an ordinary sign-out from a ledger in a local file. The sign-out tests that end in a save all look at the cloud copy, but the rule that the last edit is saved first does not depend on the place. I add the wallet "Groceries" to a local ledger, sign out at once and read the file back. The result has to be exactly that one wallet, followed by the full signed-out state.

In that test I also make the cloud file path unreachable. A local ledger has no reason to need the cloud for its last save, and the test should say so. An absolute count of zero cloud requests would also make claims about how the ledger was created, which is not the subject here. I therefore take the number of requests to that path before the sign-out and expect the same number afterwards.

The second situation is an upload that fails after the sign-out has begun to wait. In the present failure test the server is unreachable from the start, so an autosave has failed before "Log out" is called and the upload is never seen in progress. The held test does see the waiting phase, but its upload ends with a 200 answer. The path from `signingOut` true back to a normal signed-in state is not covered.

For this I hold the upload, check the waiting state and then fail the pending request with `failNext`. The fake server builds the same kind of result for an unreachable path, a network error without a response, so the expected answer is `signedOut` false with `kNetworkError`. I move the path from `held` to `unreachable` before failing the request. If the storage layer tried again at once, that attempt would fail too instead of waiting for ever.

After the failure the wallet "Rent" must still be in the open ledger, the ledger must still be dirty, and the cloud copy must still have no wallets. I then add a second wallet, "Books", make the server reachable and sign out again. The cloud copy must hold "Books" and "Rent", in that order because `walletsIn` sorts by name. This shows that the user gets a working ledger back after the failure, and that the earlier edit is not lost.

Both tests that hold the upload start in the same way, so a small helper, `signOutWithUploadHeld`, starts the sign-out, runs the loop until it is idle and returns the shared answer. The test asserts for itself that the answer is still empty, because a fatal assertion inside a helper would end only the helper. Returning the shared optional keeps it alive for the late reply, as the existing test does with its own.

There are also situations I leave out on purpose. An edit made while the last upload is running is interesting, but whether the core saves a second time before it signs out still has to be checked in the storage layer. I would rather not pin a guess. The tests here expect only what the existing checks and the documented meaning of the state already establish, and they need no change to the program.

@@ -15,6 +15,8 @@
     struct Upload {
         std::string authorization;
         std::optional<std::string> storedToken;
+        std::optional<std::string> storedKey;
+        bool ledgerOpen = false;
         bool signedIn = false;
     };
     std::vector<Upload> uploads;
@@ -30,6 +32,8 @@
                 for (const auto& [name, value] : request.headers)
                     if (name == "Authorization") seen.authorization = value;
                 seen.storedToken = secrets.peek("quavel_token");
+                seen.storedKey = secrets.peek("quavel_db_key");
+                seen.ledgerOpen = core && db().isDatabaseOpen();
                 seen.signedIn = core && core->account().session.state().isAuthenticated();
                 uploads.push_back(seen);
             }
@@ -64,6 +68,33 @@
             names.push_back(row["name"].toText());
         return names;
     }
+    // "Log out" with the upload waiting at the server: the answer is still
+    // empty and arrives once the test ends the upload.
+    std::shared_ptr<std::optional<Answer>> signOutWithUploadHeld() {
+        server.held.insert("/api/storage/cloud/file");
+        auto signedOut = std::make_shared<std::optional<Answer>>();
+        dispatch("auth.logout", Json::object(), signedOut);
+        loop.runUntilIdle();
+        return signedOut;
+    }
+    // Nothing of the session startSignedIn stored has gone, and the ledger is open.
+    void expectStillSignedIn(bool signingOut) {
+        const Json state = authState();
+        EXPECT_TRUE(state["isAuthenticated"].get<bool>());
+        EXPECT_TRUE(state["isDatabaseOpen"].get<bool>());
+        EXPECT_EQ(state["signingOut"].get<bool>(), signingOut);
+        EXPECT_EQ(secrets.peek("quavel_token"), "token-7");
+        EXPECT_EQ(secrets.peek("quavel_db_key"), kAccountKey);
+    }
+    // The session, both stored secrets and the ledger are gone.
+    void expectSignedOut() {
+        const Json state = authState();
+        EXPECT_FALSE(state["isAuthenticated"].get<bool>());
+        EXPECT_FALSE(state["isDatabaseOpen"].get<bool>());
+        EXPECT_FALSE(state["signingOut"].get<bool>());
+        EXPECT_FALSE(secrets.peek("quavel_token"));
+        EXPECT_FALSE(secrets.peek("quavel_db_key"));
+    }
     std::vector<std::string> cloudWallets() {
         return server.cloudFile ? walletsIn(*server.cloudFile) : std::vector<std::string>{};
     }
@@ -80,17 +111,30 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].authorization, "Bearer token-7");
     EXPECT_EQ(uploads[0].storedToken, "token-7");
+    EXPECT_EQ(uploads[0].storedKey, kAccountKey);
     EXPECT_TRUE(uploads[0].signedIn) << "the user stays until the upload ended";
+    EXPECT_TRUE(uploads[0].ledgerOpen) << "and so does the ledger";
     EXPECT_EQ(cloudWallets(), std::vector<std::string>{"Coffee jar"});
     EXPECT_FALSE(logger.contains("[storage] save failed"));
 
     // Then the session, the key and the ledger are gone.
-    const Json state = authState();
-    EXPECT_FALSE(state["isAuthenticated"].get<bool>());
-    EXPECT_FALSE(state["isDatabaseOpen"].get<bool>());
-    EXPECT_FALSE(state["signingOut"].get<bool>());
-    EXPECT_FALSE(secrets.peek("quavel_token"));
-    EXPECT_FALSE(secrets.peek("quavel_db_key"));
+    expectSignedOut();
+}
+
+TEST_F(SignOutTest, TheLastEditReachesALocalFileWithTheCloudOutOfReach) {
+    const std::string file = (dir.path() / "Documents" / "ann.sqlite").string();
+    localLedger(file);
+    server.unreachable.insert("/api/storage/cloud/file");
+    const std::size_t cloudRequests = requestsTo("/api/storage/cloud/file");
+    addWallet("Groceries");
+    ASSERT_TRUE(db().isDirty());
+
+    const Answer answer = call("auth.logout");
+    ASSERT_TRUE(answer.ok) << answer;
+    EXPECT_EQ(answer.value, (Json{{"signedOut", true}}));
+    EXPECT_EQ(walletsIn(asText(storage::testing::readFile(file))), std::vector<std::string>{"Groceries"});
+    EXPECT_EQ(requestsTo("/api/storage/cloud/file"), cloudRequests) << "a local ledger does not need the cloud";
+    expectSignedOut();
 }
 
 TEST_F(SignOutTest, EditsThatCouldNotBeUploadedStopTheSignOutUntilSavedOrGivenUp) {
@@ -117,11 +161,7 @@
         Answer answer = call("auth.logout");
         ASSERT_TRUE(answer.ok) << answer;
         EXPECT_EQ(answer.value, (Json{{"signedOut", false}, {"error", storage::cloud_texts::kNetworkError}}));
-        Json state = authState();
-        EXPECT_TRUE(state["isAuthenticated"].get<bool>());
-        EXPECT_TRUE(state["isDatabaseOpen"].get<bool>());
-        EXPECT_FALSE(state["signingOut"].get<bool>());
-        EXPECT_EQ(secrets.peek("quavel_token"), "token-7");
+        expectStillSignedIn(false);
         EXPECT_TRUE(db().isDirty());
 
         if (c.signOutAnyway) {
@@ -132,9 +172,7 @@
         }
         ASSERT_TRUE(answer.ok) << answer;
         EXPECT_EQ(answer.value, (Json{{"signedOut", true}}));
-        state = authState();
-        EXPECT_FALSE(state["isAuthenticated"].get<bool>());
-        EXPECT_FALSE(state["isDatabaseOpen"].get<bool>());
+        expectSignedOut();
         EXPECT_EQ(cloudWallets(), c.cloudAfter);
     }
 }
@@ -142,12 +180,9 @@
 TEST_F(SignOutTest, NobodySignsInOrOpensALedgerWhileTheLastSaveRuns) {
     cloudLedger();
     addWallet("Rent");
-    server.held.insert("/api/storage/cloud/file"); // the upload waits
-    auto signedOut = std::make_shared<std::optional<Answer>>();
-    dispatch("auth.logout", Json::object(), signedOut);
-    loop.runUntilIdle();
+    const auto signedOut = signOutWithUploadHeld();
     ASSERT_FALSE(*signedOut);
-    EXPECT_TRUE(authState()["signingOut"].get<bool>());
+    expectStillSignedIn(true);
 
     const Answer login = call("auth.login", Json{{"email", "bo"}, {"password", "pw"}});
     EXPECT_EQ(login.value, (Json{{"error", kStillSigningOutText}}));
@@ -161,8 +196,37 @@
     loop.runUntilIdle();
     ASSERT_TRUE(*signedOut);
     EXPECT_EQ((*signedOut)->value, (Json{{"signedOut", true}}));
-    EXPECT_FALSE(authState()["isDatabaseOpen"].get<bool>());
+    expectSignedOut();
     EXPECT_FALSE(call("auth.login", Json{{"email", "ann"}, {"password", "pw"}}).value.contains("error"));
+}
+
+TEST_F(SignOutTest, AnUploadThatFailsDuringTheSignOutLeavesTheUserSignedIn) {
+    cloudLedger();
+    addWallet("Rent");
+    const auto signedOut = signOutWithUploadHeld();
+    ASSERT_FALSE(*signedOut);
+    expectStillSignedIn(true);
+
+    // The connection goes while the upload is under way.
+    server.held.clear();
+    server.unreachable.insert("/api/storage/cloud/file");
+    http.failNext("connection refused");
+    loop.runUntilIdle();
+    ASSERT_TRUE(*signedOut);
+    EXPECT_EQ((*signedOut)->value, (Json{{"signedOut", false}, {"error", storage::cloud_texts::kNetworkError}}));
+    expectStillSignedIn(false);
+    EXPECT_EQ(openWalletName(), "Rent");
+    EXPECT_TRUE(db().isDirty());
+    EXPECT_TRUE(cloudWallets().empty());
+
+    // The user goes on working; the next sign-out takes both edits along.
+    addWallet("Books");
+    server.unreachable.clear();
+    const Answer answer = call("auth.logout");
+    ASSERT_TRUE(answer.ok) << answer;
+    EXPECT_EQ(answer.value, (Json{{"signedOut", true}}));
+    EXPECT_EQ(cloudWallets(), (std::vector<std::string>{"Books", "Rent"}));
+    expectSignedOut();
 }
 
 TEST_F(SignOutTest, ASessionTheServerRefusedSavesWhereItCanAndKeepsTheRestForItsUser) {
